On a connection without TLS, `close_cleanly` does not wait for the broker once the socket's descriptor number is FD_SETSIZE or higher, which a process with hundreds of connections reaches. It gives up at the first pass, so messages still queued may never be sent and the broker's last answers go unread, although normal traffic on the same connection works. Closing such a connection should work as it does for a low descriptor: send what is queued, read until the broker closes the socket, and stop at the caller's bound. These calls may therefore take up to that bound instead of returning at once.

`close_cleanly` calls `mosquitto_disconnect` and then repeats `mosquitto_loop` with a 50 ms timeout until the socket closes or `bound_ms` has passed. Any return code other than `MOSQ_ERR_SUCCESS` breaks out of that repetition. The trouble is that `mosquitto_loop` waits with select, and the comment in `pump` already says what follows: the library refuses a descriptor beyond FD_SETSIZE, and a process with hundreds of connections gets there. `pump` works around this for connections without TLS by calling the read, write and housekeeping steps itself. `close_cleanly` does not have that workaround.

The result is a connection that works for its whole life and then closes badly. Take FD_SETSIZE as 1024, its usual value on Linux, a socket with descriptor 1500, and `close_cleanly(200)`, the bound that the simulator's node uses. Today the first `mosquitto_loop` call returns an error without reading or writing anything, the `break` runs, and `state_` goes to idle almost immediately. None of the 200 ms is spent waiting. Whatever `mosquitto_disconnect` could not write straight away is lost, and an acknowledgement on its way back is never read. If unread data is still in the socket when it closes, the broker may even see a reset instead of an orderly end and probably publishes the will.

With the new code, the same call waits until descriptor 1500 is readable, or writable if the library has output queued, and then runs the three steps. It repeats this until the broker closes the socket or the 200 ms are over. For descriptor 12 the outcome matches today's: `mosquitto_loop` already waits for readiness and does that work, and the replacement does the same in the same order. The call can now take longer on a high descriptor, but that is the wait its caller asked for with `bound_ms`.

I want one copy of the three steps, because the present fault comes from the workaround existing in only one of the two places that need it. `run_steps` therefore takes over the body of the else branch in `pump`, and both functions call it. It has to be a free function in the anonymous namespace, since a new private member would mean changing the header. `pump` then reduces to a choice between `mosquitto_loop` with a zero timeout for TLS and `run_steps` otherwise.

The checks between the steps must survive the move. In `pump`, a callback during the read may drop the connection, and the later steps run only while `mosq_` is still `keep`. `run_steps` takes the shared pointer by reference, copies it into its own `keep`, and compares the two before writing and before housekeeping. When `pump` passes `mosq_`, a callback that resets or replaces it is noticed exactly as before. When `close_cleanly` passes its local `keep`, no callback can change that pointer, so the client is driven to its end, just as `mosquitto_loop` drives it now.

`run_steps` alone is not enough for closing, because none of its steps waits. Repeating it without a pause would spin a core for up to `bound_ms`. A fixed sleep between passes avoids the spinning but delays every pass, including those where a packet is already waiting. That matters for the fleet view, which subscribes to a whole group and may have many messages buffered when it closes. The wait has to end as soon as the socket is ready, which is what select gives today.

`poll` provides that without the descriptor limit, since it takes the number in a struct instead of indexing a fixed bit set. `wait_for_socket` asks for `POLLIN` always and for `POLLOUT` only when `mosquitto_want_write` reports pending output. Asking for `POLLOUT` permanently would make an idle socket count as ready and bring the spinning back. A nested Qt event loop could also wait for the socket, but it would deliver unrelated events in the middle of a call that is meant to block.

The return value of `poll` can be ignored. After a timeout, or after a signal interrupts the wait, the steps simply find nothing to do, and the surrounding `while` checks the socket and the time again. An error or hangup on the socket ends the wait early, and the read step then reports it. Each wait stays at 50 ms, so the comment about exceeding the bound by one last 50 ms loop remains true.

TLS connections keep `mosquitto_loop` in both functions. `pump` depends on it for them from the start, and the header says that the combined loop also advances the handshake, so I leave that path with the same arguments.

A test should raise the descriptor limit, occupy the numbers below FD_SETSIZE, connect without TLS, publish at QoS 1 and call `close_cleanly` at once. It should check that the message arrives, that `on_acknowledged` fires before the call returns, and that the will is not published. A second case with a broker that never closes its side should pin that the call ends shortly after `bound_ms`. The same checks on a low descriptor guard the ordinary path.

@@ -16,6 +16,7 @@
 
 #include <mosquitto.h>
 #include <mqtt_protocol.h>
+#include <poll.h>
 
 #include <cstring>
 #include <regex>
@@ -39,6 +40,29 @@
     if (rc == MOSQ_ERR_ERRNO)
         return std::strerror(errno);
     return mosquitto_strerror(rc);
+}
+
+// One pass of the library's read, write and housekeeping steps, none of which waits. The library's own loop
+// selects, so it refuses a descriptor beyond FD_SETSIZE, which a process with hundreds of connections reaches;
+// these steps do the same work unbounded. A callback may reset or replace `current`: the steps left are skipped.
+int run_steps(const std::shared_ptr<mosquitto>& current) {
+    const auto keep = current;
+    int rc = mosquitto_loop_read(keep.get(), 1);
+    if (rc == MOSQ_ERR_SUCCESS && current == keep && mosquitto_want_write(keep.get()))
+        rc = mosquitto_loop_write(keep.get(), 1);
+    if (rc == MOSQ_ERR_SUCCESS && current == keep)
+        rc = mosquitto_loop_misc(keep.get());
+    return rc;
+}
+
+// Waits at most wait_ms for the client's socket to have something to read, or room for what the library has to
+// write. poll, unlike select, takes a descriptor of any number.
+void wait_for_socket(mosquitto* m, int wait_ms) {
+    pollfd watched{};
+    watched.fd = mosquitto_socket(m);
+    watched.events = mosquitto_want_write(m) ? POLLIN | POLLOUT : POLLIN;
+    // The result does not matter: after a timeout or a signal the steps find nothing to do.
+    poll(&watched, 1, wait_ms);
 }
 
 } // namespace
@@ -213,23 +237,12 @@
 void MqttLink::pump() {
     if (!mosq_ || (state_ != state::handshaking && state_ != state::connected))
         return;
-    // keep holds the client alive through the steps below, and each step checks that mosq_ is
-    // still keep before going on.
+    // keep holds the client alive through the pass below, and tells afterwards whether mosq_ still
+    // holds the same one.
     auto keep = mosq_; // a callback may drop the connection
-    int rc = MOSQ_ERR_SUCCESS;
-    if (config_.tls) {
-        // With TLS, the library's combined loop runs with a zero timeout, so it never blocks the
-        // event loop.
-        rc = mosquitto_loop(keep.get(), 0, 1);
-    } else {
-        // The library's loop selects, so it refuses a descriptor beyond FD_SETSIZE, which a process with hundreds
-        // of connections reaches; without TLS its read, write and housekeeping steps do the same unbounded.
-        rc = mosquitto_loop_read(keep.get(), 1);
-        if (rc == MOSQ_ERR_SUCCESS && mosq_ == keep && mosquitto_want_write(keep.get()))
-            rc = mosquitto_loop_write(keep.get(), 1);
-        if (rc == MOSQ_ERR_SUCCESS && mosq_ == keep)
-            rc = mosquitto_loop_misc(keep.get());
-    }
+    // With TLS, the library's combined loop runs with a zero timeout, so it never blocks the event
+    // loop. Without TLS, run_steps does the same for a descriptor of any number.
+    const int rc = config_.tls ? mosquitto_loop(keep.get(), 0, 1) : run_steps(mosq_);
     // A failure is reported only if this client is still current and the link has not already gone
     // idle. The library's logged message is preferred over the bare code.
     if (rc != MOSQ_ERR_SUCCESS && mosq_ == keep && state_ != state::idle) {
@@ -299,8 +312,8 @@
     update_write_interest();
 }
 
-// Blocks the caller for at most bound_ms, running the library's loop directly in 50 ms waits until
-// the socket closes. on_lost is not called.
+// Blocks the caller for at most bound_ms, driving the library directly in waits of up to 50 ms
+// until the socket closes. on_lost is not called.
 void MqttLink::close_cleanly(int bound_ms) {
     if (state_ != state::connected)
         return;
@@ -308,9 +321,18 @@
     mosquitto_disconnect(keep.get());
     // For example, close_cleanly(500) waits at most about half a second, plus one last 50 ms loop.
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(bound_ms);
-    while (mosquitto_socket(keep.get()) >= 0 && std::chrono::steady_clock::now() < until)
-        if (mosquitto_loop(keep.get(), 50, 1) != MOSQ_ERR_SUCCESS)
+    while (mosquitto_socket(keep.get()) >= 0 && std::chrono::steady_clock::now() < until) {
+        int rc = MOSQ_ERR_SUCCESS;
+        if (config_.tls) {
+            rc = mosquitto_loop(keep.get(), 50, 1);
+        } else {
+            // As in pump, without the library's select, which would end this at once on a high descriptor.
+            wait_for_socket(keep.get(), 50);
+            rc = run_steps(keep);
+        }
+        if (rc != MOSQ_ERR_SUCCESS)
             break;
+    }
     state_ = state::idle;
     read_.reset();
     write_.reset();
